When a scenario member of the wrong type makes `WageStore::Load` raise, the store is left half loaded. Some lists are already replaced, and the wage limits, fee choices or records may hold only the entries read before the bad one, with the old ones gone. A load that is refused because of a member's type should leave the store exactly as it was, so that whoever catches the exception can go on with the previous scenario. The exception must keep naming the same member path as today, and valid scenarios must load as before.

`Load` mixes two jobs, checking the types of the scenario's members and replacing the store's data, and it alternates between them. It calls `LoadTypeSettings` first, then goes on to the persons, the staged rows, the records and the submissions, and each block checks its member just before using it. If the records are malformed, the exception comes when the type settings, persons and staged rows of the same scenario are already in the store. The comment above `Load` even says so: members read before a raised exception stay replaced.

The same comment also promises that each list is checked for its type before the old one is cleared, and that holds for the outer value only. In `LoadTypeSettings`, `typeWageLimits_` is cleared after the check that the member is an object, but the check of each `range` runs inside the loop that refills the map. `feeChoices_` follows the same pattern with `choices`. For records, `records_` is cleared first, and `RecordOf` then calls `DetailsOf`, which can still raise over a record's "persons" or "types". So a list can end up with a few new entries and none of its old ones, a state that neither scenario describes.

Take a store that holds the records A and B, and a load under the path "wageServices" with {"records": [{"yblsh": "N1"}, {"yblsh": "N2", "types": {}}]}. Today the array check passes, `records_` is cleared and N1 is pushed. The second record then raises for wageServices.records[1].types, because an object is not an array. The caller gets a correct exception, but the store now holds N1 alone, while A and B are lost. With the checks done first, the exception names the same path and the store still holds A and B.

The wage limits behave alike. Suppose the store has a limit for "310" and the new member is {"typeWageLimits": {"110": {"lower": 4000, "upper": 30000}, "210": 5}}. The present loop stores the pair 4000 and 30000 for "110" and raises at "210", so the limit for "310" is gone and only that of "110" remains. After the change the number 5 is found before `typeWageLimits_` is touched, so "310" keeps its limit and "110" does not appear.

I want one rule that is easy to state: a load refused over a member's type changes nothing. The direct way is to run all the type checks in a pass of their own at the start of `Load`, and to let the rest of the function only read and store. That pass is a free function, `CheckMembers`, in the anonymous namespace, with `CheckTypeSettings` for the part that belongs to `LoadTypeSettings`. Neither needs the store, because the checks depend only on the JSON and the path, so the class declaration stays as it is.

The narrower fix would be to build each list in a local variable and move it into place once complete. That cures the half-filled limits, fee choices and records, but a bad "records" member would still leave new persons beside old records. Holding back all the lists until the end is awkward too, since the staged rows depend on the type settings being loaded before them, as the comment on the `LoadTypeSettings` call explains.

Another option is to copy the whole store at the start and put the copy back in a catch block. It is short, but every successful load then pays for a copy of all rows and records. Restoring by assignment could also invalidate references into the staged lists, because `Staged` hands out a reference to the list itself. Checking first avoids both problems, since nothing has changed when the exception leaves the function.

The order of the checks matters, because a scenario with two mistakes should still report the same one. `CheckMembers` therefore follows the present reading order: the member itself, wage limits, organ codes, type codes, fee choices, persons, staged rows, records, submissions. Within the records it takes "persons" before "types" for each record in turn, as `RecordOf` does. The paths are composed from the same pieces, including the index in square brackets, so the text that reaches the caller should not differ.

Once the checks run up front, the old calls in the loading code would be dead repetitions, and two copies of a rule tend to drift apart. I take them out, which lets `RecordOf` and `DetailsOf` do without their path argument and turns the indexed loop over the records into a plain range loop. `LoadTypeSettings` no longer needs its path either. It is declared in the header with that parameter, though, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning.

The pass covers only what raises over a type today. The three declaration flags, "showsFeeAmounts" and "earliestMonth" are read leniently, and so is a submissions entry that is not a number, which becomes -1. None of these should start to fail, so `CheckMembers` does not look at them. An absent member still passes and leaves the store's list as it was. The cost is one extra walk over the scenario, which is negligible for data of this size.

What a caller can notice is limited to the failing case. The header promises that a member of the wrong type raises `rtl::Exception` naming it, and this remains so. Code that loads part of a scenario, catches the exception and relies on the members before the bad one would see a difference. That seems unlikely, because the surviving part depends on an internal reading order, but it is still worth checking the existing tests for it.

A test should load a valid scenario, then load a second one with a mistake deep inside it, and compare the store with its state before. The useful cases are a record whose "types" is an object, a wage range that is a number, a fee choice list that is not an array, and a bad second kind under "staged" after a good first kind. One case should combine valid new persons with a malformed "submissions", since that is the last check and shows that the earlier members are held back as well. Each case should also pin the path in the exception.

@@ -69,20 +69,19 @@
   return row.contains(member) ? static_cast<int32_t>(RowNumber(row, member)) : otherwise;
 }
 
-// A missing member gives no details; a present one must be an array of objects, and the extended
-// path tells the check which member it is looking at.
-std::vector<WageDetail> DetailsOf(const nlohmann::json& record, const char* member, const std::string& path) {
+// A missing member gives no details; CheckMembers has made sure that a present one is an array of
+// objects.
+std::vector<WageDetail> DetailsOf(const nlohmann::json& record, const char* member) {
   std::vector<WageDetail> details;
   auto found = record.find(member);
   if (found == record.end()) return details;
-  RequireArrayOfObjects(*found, path + "." + member);
   for (const auto& row : *found) details.push_back(DetailOf(row));
   return details;
 }
 
 // The member "result" is a number here, the state the record takes later, whereas DetailOf reads a
 // member of the same name as a person's result text.
-WageRecord RecordOf(const nlohmann::json& row, const std::string& path) {
+WageRecord RecordOf(const nlohmann::json& row) {
   WageRecord record;
   record.yblsh = rtl::JsonMemberText(row, "yblsh");
   record.declareTime = rtl::JsonMemberText(row, "declareTime");
@@ -93,8 +92,8 @@
   record.employeeCount = NumberOr(row, "employeeCount", -1);
   record.periods = rtl::JsonMemberText(row, "periods");
   record.resultState = NumberOr(row, "result", 4);
-  record.persons = DetailsOf(row, "persons", path);
-  record.types = DetailsOf(row, "types", path);
+  record.persons = DetailsOf(row, "persons");
+  record.types = DetailsOf(row, "types");
   return record;
 }
 
@@ -104,25 +103,73 @@
   return member.contains(name) ? RowFlag(member, name) : otherwise;
 }
 
+// The types of the members that LoadTypeSettings reads, in its order.
+void CheckTypeSettings(const nlohmann::json& member, const std::string& memberPath) {
+  if (auto limits = member.find("typeWageLimits"); limits != member.end()) {
+    RequireObject(*limits, memberPath + ".typeWageLimits");
+    for (const auto& [code, range] : limits->items()) {
+      RequireObject(range, memberPath + ".typeWageLimits." + code);
+    }
+  }
+  if (auto codes = member.find("organCodes"); codes != member.end()) {
+    RequireArray(*codes, memberPath + ".organCodes");
+  }
+  if (auto codes = member.find("typeCodes"); codes != member.end()) {
+    RequireArray(*codes, memberPath + ".typeCodes");
+  }
+  if (auto fees = member.find("feeChoices"); fees != member.end()) {
+    RequireObject(*fees, memberPath + ".feeChoices");
+    for (const auto& [code, choices] : fees->items()) {
+      RequireArrayOfObjects(choices, memberPath + ".feeChoices." + code);
+    }
+  }
+}
+
+// Every type check of a load, in the order the members are read, so that of several wrong members
+// the first one read is the one named. Flags and texts are taken in any type and not checked.
+void CheckMembers(const nlohmann::json& member, const std::string& memberPath) {
+  RequireObject(member, memberPath);
+  CheckTypeSettings(member, memberPath);
+  if (auto persons = member.find("persons"); persons != member.end()) {
+    RequireArrayOfObjects(*persons, memberPath + ".persons");
+  }
+  if (auto staged = member.find("staged"); staged != member.end()) {
+    RequireObject(*staged, memberPath + ".staged");
+    for (const auto& [kind, rows] : staged->items()) {
+      RequireArrayOfObjects(rows, memberPath + ".staged." + kind);
+    }
+  }
+  if (auto records = member.find("records"); records != member.end()) {
+    RequireArrayOfObjects(*records, memberPath + ".records");
+    for (size_t i = 0; i < records->size(); ++i) {
+      const nlohmann::json& record = (*records)[i];
+      for (const char* name : {"persons", "types"}) {
+        auto details = record.find(name);
+        if (details == record.end()) continue;
+        RequireArrayOfObjects(*details, memberPath + ".records[" + std::to_string(i) + "]." + name);
+      }
+    }
+  }
+  if (auto submissions = member.find("submissions"); submissions != member.end()) {
+    RequireArray(*submissions, memberPath + ".submissions");
+  }
+}
+
 }  // namespace
 
-// Each list is checked for its type before the old one is cleared, and a member that is absent
-// leaves the store's list as it was. Members are applied one after the other, so those read before
-// a raised exception stay replaced.
+// All types are checked before anything is replaced, so a member of the wrong type leaves the whole
+// store as it was. A member that is absent leaves the store's list as it was.
 void WageStore::Load(const nlohmann::json& member, const std::string& memberPath) {
-  RequireObject(member, memberPath);
+  CheckMembers(member, memberPath);
   // Must come before the staged rows: StageTypesOf builds its entries from the type codes, fee
   // choices and limits loaded here.
   LoadTypeSettings(member, memberPath);
   if (auto persons = member.find("persons"); persons != member.end()) {
-    RequireArrayOfObjects(*persons, memberPath + ".persons");
     persons_.clear();
     for (const auto& row : *persons) persons_.push_back(PersonOf(row));
   }
   if (auto staged = member.find("staged"); staged != member.end()) {
-    RequireObject(*staged, memberPath + ".staged");
     for (const auto& [kind, rows] : staged->items()) {
-      RequireArrayOfObjects(rows, memberPath + ".staged." + kind);
       // Only the kinds named under "staged" are replaced; the rows of other kinds stay.
       auto& list = staged_[kind];
       list.clear();
@@ -147,14 +194,10 @@
     }
   }
   if (auto records = member.find("records"); records != member.end()) {
-    RequireArrayOfObjects(*records, memberPath + ".records");
     records_.clear();
-    for (size_t i = 0; i < records->size(); ++i) {
-      records_.push_back(RecordOf((*records)[i], memberPath + ".records[" + std::to_string(i) + "]"));
-    }
+    for (const auto& row : *records) records_.push_back(RecordOf(row));
   }
   if (auto submissions = member.find("submissions"); submissions != member.end()) {
-    RequireArray(*submissions, memberPath + ".submissions");
     submissions_.clear();
     // An entry that is not a number becomes -1, which NextAcceptedCount takes as "accept every
     // row".
@@ -169,32 +212,27 @@
   if (member.contains("earliestMonth")) earliestMonth_ = rtl::JsonMemberText(member, "earliestMonth");
 }
 
-void WageStore::LoadTypeSettings(const nlohmann::json& member, const std::string& memberPath) {
+// Load has checked the types through CheckTypeSettings, so the path is not needed here.
+void WageStore::LoadTypeSettings(const nlohmann::json& member, const std::string& /*memberPath*/) {
   if (auto limits = member.find("typeWageLimits"); limits != member.end()) {
-    RequireObject(*limits, memberPath + ".typeWageLimits");
     typeWageLimits_.clear();
     for (const auto& [code, range] : limits->items()) {
-      RequireObject(range, memberPath + ".typeWageLimits." + code);
       // A side that is left out becomes -1, which WageTypeEntryItem::Contains treats as no limit
       // on that side.
       typeWageLimits_[code] = {AmountOf(range, "lower"), AmountOf(range, "upper")};
     }
   }
   if (auto codes = member.find("organCodes"); codes != member.end()) {
-    RequireArray(*codes, memberPath + ".organCodes");
     organCodes_.clear();
     for (const auto& code : *codes) organCodes_.push_back(rtl::JsonValueText(code));
   }
   if (auto codes = member.find("typeCodes"); codes != member.end()) {
-    RequireArray(*codes, memberPath + ".typeCodes");
     typeCodes_.clear();
     for (const auto& code : *codes) typeCodes_.push_back(rtl::JsonValueText(code));
   }
   if (auto fees = member.find("feeChoices"); fees != member.end()) {
-    RequireObject(*fees, memberPath + ".feeChoices");
     feeChoices_.clear();
     for (const auto& [code, choices] : fees->items()) {
-      RequireArrayOfObjects(choices, memberPath + ".feeChoices." + code);
       for (const auto& choice : choices) {
         // The map entry comes into being with the first choice, so a code with an empty array has
         // none and its fee options offer no choices.
